With the baud-rate generator as clock for serial port 0, the generated C515 program only states the resulting rate, even when no usual terminal or PC rate is near it. The user then finds out at the first garbled transfer. The program should carry a warning comment naming the nearest standard rate and the deviation in percent whenever that deviation exceeds 2.5 percent. Otherwise the program text stays as it is.

When serial port 0 runs from the baud-rate generator, the callback that `SeriellerPort515` passes to `SeriellerPort0` writes one line: `setb BD` with the caption of `ULabel2` as its comment. That caption carries the rate, but nothing judges it. The generator has no reload value that the user could adjust, so the rate probably follows from the clock and the doubling bit alone. A clock that suits the timers can therefore give a rate that no terminal offers, and the comment reports it as calmly as a good one.

I want the judgement in the generated text, directly under the `setb BD` line, because that is where the rate is stated and where somebody looks when the link fails. Extending the caption of `ULabel2` would be shorter, but the caption is also shown on the page, where a long sentence may not fit, and it would change the existing comment. Stopping the run would be wrong as well, since two boards with the same odd clock can talk to each other perfectly well. A separate comment line leaves the instructions untouched. The callback is also the right spot because it is the branch for the generator; the Timer 1 path takes its rate from `UCombo1` and gets no warning.

The check compares the rate with a fixed list from 300 to 115200 Baud, takes the entry with the smallest absolute distance and expresses the difference as a percentage of that entry. The limit is 2.5 percent, a common rule of thumb for asynchronous reception. Neighbouring entries lie much further apart than that, so a rate within the limit of some entry always has that entry as its nearest one. The callback needs the number itself, so it captures `rb`, the value that the function already holds for the caption, instead of parsing the caption text again.

Take a rate of 9615. Today the program gets the `setb BD` line alone, and it still does afterwards, because 9615 is about 0.16 percent above 9600. With a rate of 6410, today's output is again just that line with its caption. Afterwards a second line follows, saying that this is no standard rate, that the nearest is 7200 Baud and that the deviation is -11 %. The percentage is rounded to one decimal, and `sig15` writes it with the locale's separator, so 4430 against 4800 reads -7,7 under a German locale.

The limit itself is inclusive: 9840 is exactly 2.5 percent above 9600 and stays silent, while 9841 produces the line, although the rounded figure there also reads 2.5. A rate of 0 from an absurdly slow clock is compared with 300 and reports -100 %, which is accurate. A test should pin down a silent rate, a warned rate on either side of its neighbour and the absence of the line with Timer 1 as source. Any existing comparison of whole programs that uses an odd clock with the generator still has to be checked, since it would gain this one comment line.

@@ -64,6 +64,24 @@
 
 // ---- serial port 0
 
+// A comment line when the rate of the baud-rate generator is too far from every usual rate for
+// a terminal or PC at the other end. The generator has no reload, so only another clock helps.
+void Ratenhinweis(Programmtext& p, double rate) {
+  static constexpr double standardraten[] = {300,   600,   1200,  2400,  4800,  7200,  9600,
+                                             14400, 19200, 28800, 38400, 57600, 115200};
+  constexpr double toleranz = 2.5;  // percent of the standard rate, still accepted
+  double naechste = standardraten[0];
+  for (double r : standardraten) {
+    if (std::abs(rate - r) < std::abs(rate - naechste)) naechste = r;
+  }
+  const double abweichung = 100.0 * (rate - naechste) / naechste;
+  if (std::abs(abweichung) <= toleranz) return;
+  // One decimal is enough for the reader; the check above uses the exact value.
+  const double gerundet = runtime::roundHalfEven(abweichung * 10.0) / 10.0;
+  p.zeile("; Achtung: keine Standardrate, n\344chste ist ", dec(ganz(naechste)), " Baud, Abweichung ",
+          sig15(gerundet), " %");
+}
+
 void SeriellerPort515(Lauf& lauf, Assistent515& w) {
   Seriell0Seite& s = w.seriell;
   // Timer 1 as the baud source only while it may be chosen: with Timer 1 in use the
@@ -86,8 +104,9 @@
     // otherwise the rate is 0.0 and number is not called.
     return ohneUeberlauf(leadnum, baud) > 0 ? ohneUeberlauf(number, baud) : 0.0;
   };
-  SeriellerPort0(lauf, s, w.timer, "SCON", timer1, rate, [&s](Lauf& l, int) {
+  SeriellerPort0(lauf, s, w.timer, "SCON", timer1, rate, [&s, rb](Lauf& l, int) {
     l.rumpf.zeile("setb BD\t; verwendet den Baudratengenerator, ", ansi(s.ULabel2->caption()));
+    Ratenhinweis(l.rumpf, rb);
   });
 }
 
